The read_json tests leave parts of its documented contract unchecked. Repeated keys are tried only in a top-level object, with both spellings identical and only a few keys. The test that claims to read every kind of value has no booleans and no null. Nesting is refused only for arrays and only with a limit of two, so a wrong count for objects or closed siblings, or a fixed number in the error text, would pass. Please cover these cases, including text that breaks off around the depth limit, so that a regression in what pages send is caught here.

The header promises four things about read_json: keys stay in written order, a repeated key keeps its first place and takes its last value, the work is linear in the size of the text, and nesting beyond max_depth is refused as soon as the parse reaches it. The tests touch each promise, but mostly with one shape of input. I want inputs that separate a correct reader from one that is only nearly correct, and I expect them all to pass with the program as it stands.

The repeated-key test reads `{"a":1,"b":{"c":1},"a":[2],"b":3}` and expects `{"a":[2],"b":3}`. That covers a change of kind, but both repeated keys sit in the outermost object and are spelled the same way each time. A reader that settled repeats only at the top level, or that compared raw key text before decoding escapes, would still satisfy it.

Three more texts close that gap. In an array of two objects, the first repeats "a" and must become `{"a":3,"b":2}`, while the second writes "b" before "a" and must keep that order, so no key positions may leak from one object to the next. In the second text the repeat is written as `\u0061`, which is the same key once decoded. In the third, "a" is first `{"x":1,"y":2}` and then `{"y":3}`. The result must be `{"a":{"y":3},"b":0}`, whereas a reader that filled the old object again would leave "x" behind.

ReadsEveryKindOfValue does not live up to its name: its array holds numbers, a string, an empty object and an empty array. I append true, false and null to the same text, so the existing indexes keep their meaning and the new values are v[6], v[7] and v[8]. For the booleans I compare with `Json(true)` and `Json(false)`, in the manner of the neighbouring comparisons with `Json::object()` and `Json::array()`. This checks the kind as well as the value.

The large-object test checks the size, the first key and one value. Repeats matter here as well, because finding the earlier member is exactly where a linear scan could creep back in. A separate test writes 100'000 keys with null and then writes them all again from the last to the first, this time with their numbers. The object must hold 100'000 members, running from "k0" with 0 to "k99999" with 99999. Writing the second round backwards also means that a reader which moved repeated keys to the end would produce a visibly reversed object.

I keep this apart from the existing large test because the two fail for different reasons. I also walk the object with its iterator instead of looking each key up by name. As the header says of parsing, the ordered object looks keys up one by one, so 100'000 lookups in the test would bring back the very cost that the test guards against. I set no time limit, since that would depend on the machine; a quadratic reader would show up as a very slow test.

The depth refusals next to the loop are `[[[]]]` and a very long run of brackets, both arrays and both read with a limit of 2. The new test gives each text its exact number of levels. It expects success at that limit and a refusal at one less, with that smaller number in the message. For `[[],{},[1]]` the depth is 2, so limit 2 succeeds and limit 1 gives "nested deeper than 1 levels". A counter that forgot to go down at a closing bracket would reach 4 and wrongly refuse the text at limit 2. The other two texts have 3 levels of objects and 4 levels of arrays and objects mixed.

I considered adding a limit to every entry of the refusal table instead. That would touch every entry and still could not express the accepting half of the boundary, so a small table of its own is clearer.

The last pair concerns which error wins. With a limit of 2, `[[[` is both unfinished and too deep, and since the header says the refusal comes as soon as the parse reaches the extra level, the depth error is the right one. `[[` stays within the limit and simply ends early, so it must be "not well-formed JSON text". Together they pin the point at which the refusal happens, which fully closed text cannot show.

@@ -25,9 +25,26 @@
   EXPECT_EQ(read.value().dump(), R"({"a":[2],"b":3})");
 }
 
+// In turn: objects inside an array, a second spelling that is escaped, and an object that replaces
+// another one whole instead of being merged into it.
+TEST(ReadJson, KeysWrittenTwiceAreSettledAtAnyDepthAndInAnySpelling) {
+  const struct {
+    std::string text, dump;
+  } cases[] = {
+      {R"([{"a":1,"b":2,"a":3},{"b":4,"a":5}])", R"([{"a":3,"b":2},{"b":4,"a":5}])"},
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      {R"({"a":{"x":1,"y":2},"b":0,"a":{"y":3}})", R"({"a":{"y":3},"b":0})"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_json(c.text, 8);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+    EXPECT_EQ(read.value().dump(), c.dump) << c.text;
+  }
+}
+
 TEST(ReadJson, ReadsEveryKindOfValue) {
-  const auto read =
-      read_json(R"([-3, 18446744073709551615, 1e3, "\u00e9\ud83d\ude00", {}, []])", 8);
+  const auto read = read_json(
+      R"([-3, 18446744073709551615, 1e3, "\u00e9\ud83d\ude00", {}, [], true, false, null])", 8);
   ASSERT_TRUE(read.ok()) << read.error();
   const Json& v = read.value();
   EXPECT_TRUE(v[0].is_number_integer());
@@ -36,6 +53,9 @@
   EXPECT_EQ(v[3], "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(v[4], Json::object());
   EXPECT_EQ(v[5], Json::array());
+  EXPECT_EQ(v[6], Json(true));
+  EXPECT_EQ(v[7], Json(false));
+  EXPECT_TRUE(v[8].is_null());
 }
 
 // If each key were compared with all those before it, this text would take about 20 billion
@@ -50,6 +70,24 @@
   ASSERT_EQ(read.value().size(), 200'000u);
   EXPECT_EQ(read.value().begin().key(), "k0");
   EXPECT_EQ(read.value()["k199999"], 199'999);
+}
+
+// The second round runs backwards, so keys that moved to the place of their last writing would
+// come out reversed.
+TEST(ReadJson, ManyKeysWrittenTwiceKeepTheirFirstPlaces) {
+  std::string text = "{";
+  for (int i = 0; i < 100'000; ++i) text += "\"k" + std::to_string(i) + "\":null,";
+  for (int i = 99'999; i >= 0; --i)
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i ? "," : "}");
+  const auto read = read_json(text, 8);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const Json& v = read.value();
+  ASSERT_EQ(v.size(), 100'000u);
+  int i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(i));
+    ASSERT_EQ(it.value(), i);
+  }
 }
 
 TEST(ReadJson, RefusesWhatIsNotWellFormed) {
@@ -69,6 +107,27 @@
   for (const auto& c : cases) EXPECT_EQ(read_json(c.text, 2).error(), c.reason) << c.text;
 }
 
+// Each text is read at exactly its own depth and refused at one level less. Siblings already closed
+// do not add to the depth.
+TEST(ReadJson, TheLimitCountsOpenArraysAndObjectsAlike) {
+  const struct {
+    std::string text;
+    std::size_t levels;
+  } cases[] = {
+      {R"([[],{},[1]])", 2},
+      {R"({"a":{"b":{}},"c":{"d":{}}})", 3},
+      {R"([{"a":[{"b":1}]},[]])", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_json(c.text, c.levels).ok()) << c.text;
+    EXPECT_EQ(read_json(c.text, c.levels - 1).error(),
+              "nested deeper than " + std::to_string(c.levels - 1) + " levels") << c.text;
+  }
+  // Neither text is finished, but only the first gets as far as a third level.
+  EXPECT_EQ(read_json("[[[", 2).error(), "nested deeper than 2 levels");
+  EXPECT_EQ(read_json("[[", 2).error(), "not well-formed JSON text");
+}
+
 // The object uses up the only level allowed, so counting a single bracket of the string would make
 // the read fail.
 TEST(ReadJson, BracketsInsideStringsAreNotNesting) {
